In the Database Alias Management window, the order of the aliases can only be changed by dragging with the mouse, so someone working from the keyboard cannot rearrange the list. Let Alt+Up and Alt+Down move the selected alias one place. At either end of the list, or with no alias selected, these keys should do nothing. A tooltip on the list should mention both ways of reordering.

The list is set to QAbstractItemView::InternalMove, so an alias changes place when it is dragged. The event filter on m_list already answers certain key presses by opening the pop-up menu at the selected alias, but it has no branch that reorders anything. The actions the opening comment gives for that menu are Add, Rename, Delete and the password action, so opening the menu from the keyboard does not help with the order either. Any other key goes on to QDialog::eventFilter and then to the list widget, which may change the current row or a check mark but not the order.

The event filter is the right place for the new keys, because it sees the key press before the list widget does. The class already has moveAlias(int from, int to), which probably serves the drag moves too, and I reuse it so that a key move goes to the editor first, as the opening comment requires of every change. Moving the QListWidget item directly would work on the view, which is refilled from the editor after every add, rename, delete or move. Menu entries would be another route, but they would take several steps for each row moved, whereas a held key can repeat. The menu therefore keeps its present entries.

Take three aliases with the second selected, so currentRow() is 1. Today Alt+Up leaves the order alone. With the new branch, from is 1 and to is 0, so moveAlias(1, 0) puts the alias first. I expect moveAlias to keep the moved alias selected, which is worth checking because repeated presses depend on it. With the first alias selected, Alt+Up gives to as -1, and with the third selected, Alt+Down gives 3, which is not below the count. Neither calls moveAlias. Without a selection from is -1, and Alt+Down would give 0, a valid row, so from needs its own check.

In those cases the filter still returns true. If it passed the key on, the list could treat it as ordinary navigation and select another row, so a key that normally moves an alias would move the selection instead. The modifier comparison also needs care: on some platforms Qt adds Qt::KeypadModifier to the arrow keys, and an exact comparison with Qt::AltModifier would then fail. I clear that one flag first, so plain arrows and combinations such as Ctrl+Alt+Up still reach the list as they do today.

Nobody would guess the keys, so the list gets a tooltip that names both dragging and the keys, and the opening comment has to mention the new way of moving as well. A test can send key presses to list() and read the names through editor(). It should pin down a move in each direction, the unchanged order and selection at both ends, the case without a selection, and that a plain Up or Down leaves the order alone.

@@ -1,10 +1,11 @@
 /*
  * Edits the database password aliases through an AliasListEditor filled from the registry when the
  * dialog is built. The list widget is only a view, refilled from that editor after every change.
- * Check marks, drag moves and the pop-up menu's Add, Rename, Delete and password actions all go to
- * the editor first. Any refusal text the editor returns goes to the status bar with a beep. OK
- * copies the editor's folder into the session and saves it. The text and password prompts are
- * replaceable functions, so tests can drive the dialog without modal windows.
+ * Check marks, moves by dragging or with Alt+Up and Alt+Down, and the pop-up menu's Add, Rename,
+ * Delete and password actions all go to the editor first. Any refusal text the editor returns goes
+ * to the status bar with a beep. OK copies the editor's folder into the session and saves it. The
+ * text and password prompts are replaceable functions, so tests can drive the dialog without modal
+ * windows.
  */
 #include "databasealiasesdialog.h"
 
@@ -60,6 +61,8 @@
     m_list->setObjectName(QStringLiteral("aliasList"));
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Nothing else in the window tells how the order is changed.
+    m_list->setToolTip(QStringLiteral("To change the order, drag an alias or press Alt+Up or Alt+Down"));
     layout->addWidget(m_list);
     m_list->installEventFilter(this);
     // Every action is in the pop-up menu: an empty list says how to reach it.
@@ -118,6 +121,21 @@
             popUpMenu(m_list->viewport()->mapToGlobal(item ? at.bottomLeft() : QPoint(0, 0)));
             return true;
         }
+        // Alt+Up and Alt+Down move the selected alias by one row. On some platforms the arrow
+        // keys carry the keypad modifier, so it is left out of the comparison.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool moveKey = modifiers == Qt::AltModifier
+                             && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        if (moveKey) {
+            const int from = m_list->currentRow();
+            const int to = key->key() == Qt::Key_Up ? from - 1 : from + 1;
+            // Without a selection, or past either end, nothing moves. The key is consumed all the
+            // same, so the list does not select another row instead.
+            if (from >= 0 && to >= 0 && to < m_editor.count())
+                moveAlias(from, to);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
